When the seed corpus is built, a member of the exported backup that cannot be read goes unnoticed and can end up as damaged seeds. The legacy JSON seeds also trust data.json to be the second member. Either problem should stop the run with a message saying what is wrong.

The loop over the archive ignores what libzip reports. If zip_stat_index fails, stat is never filled in, yet stat.size still decides the buffer size. If zip_fopen_index returns a null pointer, it is handed straight to zip_fread and zip_fclose. The result of zip_fread is dropped as well. Because bytes starts out filled with NULs, a short read leaves a buffer of the right length with a blank tail. For a member of 500 bytes of which 200 arrive, the present lines store 200 real bytes and 300 NULs as if all were well. The new lines stop with "read 200 of 500 bytes", followed by the names of the member and the archive.

The legacy seeds have a related weakness: members.at(1) takes whatever stands second. With one member, it throws std::out_of_range, which says nothing about backups. With data.json first and some other JSON member second, Json::parse accepts the wrong document, and the failure probably comes later, inside legacyFrom. Looking the member up by name gives the same bytes as today when data.json is second, and the right ones when it is elsewhere. If it is missing or empty, the run ends with a message that names data.json.

I use qFatal because the neighbouring check on a null archive already does. This is a developer's tool, and a corpus built from a half-read export is worse than none, so skipping a bad member and carrying on would be wrong. For the stat and open failures I add zip_strerror, since the archive holds the reason. For the read I print the two byte counts instead, because a short read need not set any libzip error. A failed read then shows as -1.

An empty member still passes, since zero bytes read equals a size of zero. The length comparison does not prove that the content is intact, only that all of it arrived. A check by hand should confirm that a normal run still writes the version-7 and version-5-without-loans seeds, and that an archive without data.json stops with the new message.

@@ -65,10 +65,20 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            qFatal("cannot look up member %lld of %s: %s", static_cast<long long>(i), qPrintable(path),
+                   zip_strerror(archive));
+        }
         QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
+        if (file == nullptr) {
+            qFatal("cannot open %s in %s: %s", stat.name, qPrintable(path), zip_strerror(archive));
+        }
+        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+        if (got != static_cast<zip_int64_t>(stat.size)) {
+            qFatal("read %lld of %lld bytes of %s in %s", static_cast<long long>(got),
+                   static_cast<long long>(stat.size), stat.name, qPrintable(path));
+        }
         zip_fclose(file);
         members.emplace_back(QString::fromUtf8(stat.name), bytes);
     }
@@ -274,7 +284,13 @@
                   QByteArray(R"({"counter":9223372036854775808,"since":-1,"offset":1.0})"));
     }
 
-    const QByteArray dataJson = members.at(1).second;
+    QByteArray dataJson;
+    for (const auto& [name, bytes] : members) {
+        if (name == QLatin1String("data.json")) dataJson = bytes;
+    }
+    if (dataJson.isEmpty()) {
+        qFatal("the exported backup has no data.json, or an empty one");
+    }
     const Json data = Json::parse(dataJson.constBegin(), dataJson.constEnd());
     writeSeed("legacy_json", "version-7", QByteArray::fromStdString(legacyFrom(data, members, 7).dump()));
     writeSeed("legacy_json", "version-5-without-loans", QByteArray::fromStdString(legacyFrom(data, members, 5).dump()));
